Reading a long IMAP response sets the socket's read deadline again for each line, even when the line is already buffered and no socket read follows. Avoid that per-line cost on large listings and fetches, while keeping the time limits and timeout errors as they are.

read_line_raw works out the nearer of the line limit and command_deadline_, then calls conn_->set_read_deadline before it asks rd_ for a line. The Reader only goes to Source::read_some when it needs more bytes, so a response of many short lines is mostly served from bytes already received. For those lines the call configures a socket wait that never happens. If one fill brings in 1000 complete lines, the present code makes 1000 set_read_deadline calls to parse them. Handing the deadline to Source and applying it in read_some leaves at most one such call for the line that triggers the fill, and none for the lines served from the buffer.

The limit must still cover a whole line and not each read. A line that starts at second 10 with a limit of 60 s must be complete by second 70, however many reads it takes. I therefore keep computing the time point in read_line_raw and store it in src_->deadline. The first read_some of the line passes it to the connection and clears it, and further reads of that line run under the deadline already set. Computing now + limit inside read_some would be shorter, but a server that trickles bytes could then extend the line's limit with every read. Asking rd_->buffered() beforehand does not help either, because buffered bytes may end in the middle of a line.

A line served entirely from the buffer leaves its deadline pending, and the next read_line_raw overwrites it, so a socket read never picks up an outdated value. The check of now against command_deadline_ has to stay for every line, since buffered lines do not meet the socket's deadline. The overall flag and the catch block keep their meaning because the value that reaches the connection is the same. One small side effect is that Connection::start_tls is also bounded by the read deadline. If a STARTTLS reply were already buffered, the handshake would run under the deadline of an earlier line, which is slightly stricter and probably never matters.

A test should have a server send half a line and then stall, and expect the line's timeout measured from the start of that line. A second one should trickle bytes past a short command_timeout and expect the error that names the time limit for one command. A burst of many lines in one write, followed by a stall, should show that the line after the burst gets a fresh deadline.

@@ -86,7 +86,18 @@
   // handshake.
   netutil::Connection* conn = nullptr;
   Context ctx;
-  size_t read_some(char* buf, size_t n) override { return conn->read_some(ctx, buf, n); }
+  // The current line's read deadline until its first read hands it to conn. Lines that are served
+  // from the reader's buffer never get here, so they do not pay for setting it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  size_t read_some(char* buf, size_t n) override {
+    if (deadline) {
+      conn->set_read_deadline(deadline);
+      // Further reads of the same line go on under the deadline just set.
+      deadline.reset();
+    }
+    return conn->read_some(ctx, buf, n);
+  }
 };
 
 Client::Client() = default;
@@ -192,7 +203,9 @@
   // Checked here too, since lines already buffered never reach the socket's deadline.
   if (now >= command_deadline_) throw over_time();
   const bool overall = command_deadline_ - now < limit;
-  conn_->set_read_deadline(overall ? command_deadline_ : now + limit);
+  // Replaces what a line read wholly from the buffer left unused. The time point is fixed here and
+  // not at the read, so that the limit covers the whole line however many reads it takes.
+  src_->deadline = overall ? command_deadline_ : now + limit;
   try {
     return rd_->read_line();
   } catch (const Error& e) {
